The firmware hand-off tests build the expected backup path with the same function that the program uses to name the backup, so a wrong date or time in the file name goes unnoticed. Please have the tests pin down the documented name, in local time, and confirm that the refused and the completed hand-off leave separate backup files. Users pick a backup by that name.

The check on `left.backupPath` compares it with `folder + "/" + profiles::HandOffBackupName(2000)`. That proves the hand-off uses the function and puts the file in the right folder, but says nothing about the text the function returns. Both sides would change together if the format lost its seconds or switched to UTC. The last check nearby, that `Contents(refused.backupPath)` is not empty, carries the message "every backup is kept", yet it would also hold if both hand-offs had written to one and the same file.

Suppose the name carried only the date. The present line would then expect "Backup before update 1970-01-01.fwc" on a UTC machine and get exactly that, so it passes. The refused hand-off, which probably runs with the time 1000, would get the same name, and its backup would be overwritten without any check failing. With the new lines, `EXPECT_NE(left.backupPath, refused.backupPath)` fails in that case, and so does the literal comparison in the new test.

The header documents the name as "Backup before update 2026-12-12 19-58-03.fwc" in local time, so I compare against that literal text. I could spell out the name for the time 2000 in the existing test, but that text depends on the time zone of the machine. Forcing `TZ` would work too, but it changes the environment of the whole process, which also loads the service library. Instead, a small helper fills a `std::tm` with wall-clock fields and lets `std::mktime` turn them into a `std::time_t`. For 2026-12-12 19:58:03 the expected name is then the documented one in whatever zone the test runs. `tm_isdst` is -1, so the library decides about daylight saving time itself. This needs `<ctime>`, which I include directly because the test now uses it by name.

Two more inputs are worth pinning. 2027-01-05 04:07:09 has a single digit in every field after the year, and must give "2027-01-05 04-07-09", since the padded names sort by time. The documented example only shows padding for the seconds, but the other fields are probably formatted the same way. One second after the first time must end in "19-58-04", which shows that two hand-offs in quick succession do not share a file. One limit remains: on a machine set to UTC, a function that wrongly used UTC would still pass, because both readings agree there. On any machine with another offset at those dates it fails.

The naming test needs neither the service nor a simulated keyboard, so I keep it as a separate case that runs even when the library does not load. The comment at the top of the file speaks of the real library and a real simulator process, so it has to mention this exception. No program code changes, and the existing checks around the completed hand-off stay as they are.

@@ -1,11 +1,13 @@
 // Handing the keyboard to a firmware updater with the real libCorvial.so and
 // a real simulator process: the backup is taken before the keyboard leaves,
 // a keyboard that stays is reported, and the backup is remembered only once
-// the keyboard has left.
+// the keyboard has left. Also the name a backup gets, which needs neither the
+// library nor a keyboard.
 #include "profiles/firmware_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "device/status_channels.h"
@@ -23,6 +25,32 @@
   std::string text;
   platform::ReadWholeFile(path, &text);
   return text;
+}
+
+// The moment at which a clock in this machine's time zone shows the given time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+TEST(FirmwareHandOffTest, NamesTheBackupAfterTheLocalDateAndTime) {
+  const std::time_t evening = LocalTime(2026, 12, 12, 19, 58, 3);
+  EXPECT_EQ(profiles::HandOffBackupName(evening), "Backup before update 2026-12-12 19-58-03.fwc");
+
+  // Single digits are padded, so that the names sort by time.
+  EXPECT_EQ(profiles::HandOffBackupName(LocalTime(2027, 1, 5, 4, 7, 9)),
+            "Backup before update 2027-01-05 04-07-09.fwc");
+
+  // A hand-off one second later gets a file of its own.
+  EXPECT_EQ(profiles::HandOffBackupName(evening + 1),
+            "Backup before update 2026-12-12 19-58-04.fwc");
 }
 
 TEST(FirmwareHandOffTest, BacksUpFirstAndRemembersTheBackupOnlyWhenTheKeyboardLeft) {
@@ -59,6 +87,7 @@
       profiles::HandOverToUpdater(transfer, link, settings, std::chrono::milliseconds(3000), 2000);
   EXPECT_EQ(left.outcome, profiles::HandOff::Outcome::kLeft);
   EXPECT_EQ(left.backupPath, folder + "/" + profiles::HandOffBackupName(2000));
+  EXPECT_NE(left.backupPath, refused.backupPath);
   EXPECT_EQ(Contents(left.backupPath), Contents(before));
   EXPECT_EQ(profiles::PendingHandOffBackup(settings), left.backupPath);
   EXPECT_NE(Contents(refused.backupPath), "") << "every backup is kept";
